Opening the event viewer sends every record waiting in the ring through the path for a single new event. Each record renumbers all the rows below it and measures the recorder column again, and once the list is full it also pushes out a row that was built moments before. The cost grows with the square of the backlog. The window should open with the newest events already in place, each row built and numbered once. The rows, their order, their texts, the row limit and the handling of later single events must stay as they are.

When the window opens, OnInitDialog copies the ring and calls addEvent for each item, from the oldest to the newest. That gives the right picture, because addEvent always inserts at the top, so the newest event ends up in the first row. The trouble is that addEvent is written for one event arriving in a list that is already filled, and at opening it runs once for each record in the backlog.

For one event, addEvent does three things to the list besides inserting a row. It deletes the bottom row when the count has reached max_rows, it rewrites the number of every remaining row, and it calls fit_fixed_column for the recorder column. For a live event the first two are necessary, because the new event takes number 1 and all the others move down by one. At opening, nearly all of this work is overwritten by the next record.

The numbers are easy to work out. With three records, the first renumbers no row, the second one row and the third two rows, so there are three rewrites on top of three insertions. With 256 records, which is the value of max_rows, the sum from 0 to 255 is 32640 rewrites. If the ring held 300 records, each of the last 44 would delete one row and renumber the other 255, which adds 11220 and makes 43860 rewrites for a list of 256 rows.

The records beyond the limit are wasted altogether. In the 300-record case, the 44 oldest get a description, a channel text, a date text and a time conversion, only to be deleted before the user sees the window. The final content depends only on the newest records whose recorder is still connected, up to the limit, so the list can be settled before any row goes into the control.

I therefore want to walk the copied records from the newest to the oldest, build a row for each one that has a connection, stop at max_rows and append the rows in that order. A row inserted at index 0 gets number 1, the next gets number 2, and so on. No number has to be corrected later, and no row is inserted only to be removed.

The skipping rule matters here. addEvent returns without touching the list when find_agent gives no connection for the key, so a record of a vanished recorder does not count towards the limit. Cutting the copied vector down to its last 256 items first would be simpler but wrong: if ten of those belonged to a recorder that is gone, the list would show 246 rows although older valid events were available. The limit must count the rows that were built, not the records examined.

A small example shows that the outcome is equal. Take records A, B and C from oldest to newest, where the recorder of B is no longer connected. Under the present code, A goes in as number 1, B is dropped, then A becomes 2 and C goes in as 1. Under the new code, C is built first and gets number 1, B yields no row, and A gets number 2. Both lists read C, A with numbers 1 and 2, but the new way never rewrites A's number.

Two paths that each produce rows could drift apart, so the reading of a record has to exist once. I move it out of addEvent into make_row, a helper that returns the row's texts and packed item data, or an empty optional when there is no connection. The choice between the system-log reading and the event reading moves with it and still takes the model from the record's detail3. The opening pass and addEvent then differ only in where rows go.

These helpers have to be free functions in the unnamed namespace, since the class declaration lives in a header that should not change for this. They need the main dialog link, the language table with the company code, and the date layout. I group those in a small struct of references, which each caller fills from the members just before use. It lives only for the duration of one call, so nothing in it can go stale.

An alternative is to keep calling addEvent and switch off its renumbering and measuring with a flag. That would remove most of the cost, but it would still build the surplus rows, and the numbers would need a final pass. It would also put a mode into a public function whose other caller, the main dialog's command code, only ever has one event to hand over. Separating the construction of a row from its insertion is cleaner.

addEvent itself keeps its behaviour. It still returns early without a window or a main link, drops events of unknown recorders, and removes the bottom row at the limit. I change the order slightly: the new row is inserted first, and the rows from index 1 on are then numbered by their position. The former index 0 is at index 1 by that time and receives 2, the same number it gets today.

The recorder column needs only one measurement at opening. fit_fixed_column widens the column to its widest text, so calling it once after all rows are present takes in the same final rows as the last of the present calls. I leave it out when no row was added, because today an opening that shows no event does not call it either. Without a main link, the opening skips the whole pass and the list stays empty, as it does now.

The copy of the ring stays a full copy, because which records are usable depends on the connections, and I do not want to query those while holding the ring's mutex. I only reserve the vector for the known count, so that it does not reallocate while the lock is held. The ring's read position remains untouched, and the copy is complete before any row is built. The comment at the top of the source also has to change, since it says the waiting records are passed to addEvent.

Tests should pin the equivalence. A ring with more than max_rows usable records should open with 256 rows, the newest on top, numbered 1 to 256. A ring with some records of an absent recorder among the newest should still fill up from older ones, and one with no usable record should leave the list empty. A live event added to a full list after opening should take number 1 and push out the oldest row, and going to the time line from an appended row should deliver that row's own time.

@@ -1,9 +1,10 @@
 /*
  * Lists recorder events, newest on top, and moves the viewer's time line to the selected one. When
- * the window opens, the records waiting in the shared ring are copied under its mutex and passed
- * to addEvent, which also takes single events later. Each row carries its recorder key and time in
- * its item data, and OnCancel unpacks these for the time line. The main dialog link must be set
- * before the window is created, because addEvent drops events without it.
+ * the window opens, the records waiting in the shared ring are copied under its mutex and the
+ * newest of them fill the list in one pass; addEvent takes single events later. Both build their
+ * rows with make_row. Each row carries its recorder key and time in its item data, and OnCancel
+ * unpacks these for the time line. The main dialog link must be set before the window is created,
+ * because without it the list opens empty and addEvent drops events.
  */
 #include "dialogs_logs/zuevent_viewer_dlg.h"
 
@@ -12,7 +13,10 @@
 #include "viewer_settings/module_settings.h"
 #include "win/sync.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +65,75 @@
     return viewer::language_text(id);
 }
 
+// One event as its row shows it. The number is missing, because it follows from the row's place.
+struct event_row {
+    LPARAM data = 0;
+    std::u16string recorder;
+    std::u16string channel;
+    std::u16string time;
+    std::u16string description;
+};
+
+// What the dialog adds to a record to make a row of it. Holds references, so it is made for one
+// call and not kept.
+struct row_source {
+    viewer_main_link& main;
+    log_text_context texts;
+    const date_layout& dates;
+};
+
+// Whether a model's records are read as a system log; the others are read as events.
+bool reads_as_system_log(int model) {
+    return dvrCompareModel(model, 4) || dvrCompareModel(model, 3) || dvrCompareModel(model, 2);
+}
+
+// The row of one event, or nothing when no connection in use has the key.
+std::optional<event_row> make_row(const row_source& source, const dvr_log_record& record,
+                                  std::uint32_t key) {
+    dvr_connection* agent = source.main.find_agent(key);
+    if (!agent)
+        return std::nullopt;
+
+    event_row row;
+    // The model comes from the record itself, not from the recorder.
+    const int model = record.detail3;
+    if (reads_as_system_log(model)) {
+        row.description = system_log_description(source.texts, record);
+        row.channel = system_log_channel_column(record.value);
+    } else {
+        row.description = event_log_description(source.texts, record, model);
+        row.channel = event_channel_column(static_cast<std::uint8_t>(record.category),
+                                           static_cast<std::uint8_t>(record.sub_category));
+    }
+    _sDVR_DTIME t = record.time;
+    const std::int32_t seconds = agent->time().toTime(t, 0);
+    row.data = pack_row(key, seconds);
+    row.recorder = lang::format_text(u"%s-%u", {agent->dvrInfo().name, key});
+    row.time = date_time_column(record.time, source.dates);
+    return row;
+}
+
+// The number shown in a row: the top row, index 0, is number 1.
+std::u16string row_number(int index) {
+    return lang::format_text(u"%d", {index + 1});
+}
+
+// Inserts a row with the number of its place; the rows below it keep their old numbers.
+void put_row(HWND list, int index, const event_row& event) {
+    const int row = list_view::insert_row(list, index, row_number(index), event.data);
+    list_view::set_text(list, row, 1, event.recorder);
+    list_view::set_text(list, row, 2, event.channel);
+    list_view::set_text(list, row, 3, event.time);
+    list_view::set_text(list, row, 4, event.description);
+}
+
+// Numbers the rows from index `first` down by their place.
+void number_rows(HWND list, int first) {
+    const int rows = list_view::count(list);
+    for (int i = first; i < rows; ++i)
+        list_view::set_text(list, i, 0, row_number(i));
+}
+
 // Holds the ring's mutex for one copy.
 class ring_lock {
 public:
@@ -85,6 +158,8 @@
     if (!ring || ring->record_size != sizeof(dvr_event_record))
         return items;
     const DWORD count = ring_buffer_count(ring);
+    // One allocation, so the vector does not grow step by step while the mutex is held.
+    items.reserve(count);
     // A local position leaves the ring's own read mark alone, so the records stay there for other
     // readers.
     DWORD pos = ring->read;
@@ -99,6 +174,19 @@
         pos += ring->record_size;
     }
     return items;
+}
+
+// The rows of the newest events, newest first. `events` is ordered oldest first. Events without a
+// connection do not count towards `limit`, so older ones take their places.
+std::vector<event_row> newest_rows(const row_source& source, const std::vector<dvr_event_record>& events,
+                                   std::size_t limit) {
+    std::vector<event_row> rows;
+    rows.reserve(std::min(events.size(), limit));
+    for (auto item = events.rbegin(); item != events.rend() && rows.size() < limit; ++item) {
+        if (std::optional<event_row> row = make_row(source, item->record, item->key))
+            rows.push_back(std::move(*row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -138,51 +226,38 @@
     CenterWindow(m_pParentWnd);
     remember_size();
 
-    // The ring's mutex is already released here, as copy_ring returned a copy. Going from oldest
-    // to newest leaves the newest event on top.
-    for (const auto& item : copy_ring(m_ring))
-        addEvent(item.record, item.key);
+    if (m_main) {
+        const row_source source{*m_main, {viewer::module_language_table(), m_companyCode}, m_dateLayout};
+        // The ring's mutex is already released when the rows are built, as copy_ring returns a copy.
+        const std::vector<event_row> rows =
+            newest_rows(source, copy_ring(m_ring), static_cast<std::size_t>(max_rows));
+        // Each row goes below the one before it, so its number is final at once.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            put_row(list, static_cast<int>(i), rows[i]);
+        // One measurement covers all the rows.
+        if (!rows.empty())
+            fit_fixed_column(1, column_widths[1]);
+    }
     return TRUE;
 }
 
 void zuevent_viewer_dlg::addEvent(const dvr_log_record& record, std::uint32_t key, const CString&) {
     if (!m_hWnd || !m_main)
         return;
-    dvr_connection* agent = m_main->find_agent(key);
-    if (!agent)
+    const row_source source{*m_main, {viewer::module_language_table(), m_companyCode}, m_dateLayout};
+    const std::optional<event_row> event = make_row(source, record, key);
+    if (!event)
         return;
     HWND list = ::GetDlgItem(m_hWnd, IDC_EVENT_LIST);
-    int rows = list_view::count(list);
+    const int rows = list_view::count(list);
     // The bottom row is the oldest, so it makes room for the new one.
     if (rows >= max_rows)
         ::SendMessage(list, LVM_DELETEITEM, static_cast<WPARAM>(rows - 1), 0);
-    rows = list_view::count(list);
-    // The new event takes number 1, so the row at index 0 becomes 2, index 1 becomes 3, and so on.
-    for (int i = 0; i < rows; ++i)
-        list_view::set_text(list, i, 0, lang::format_text(u"%d", {i + 2}));
-
-    const log_text_context ctx{viewer::module_language_table(), m_companyCode};
-    // The model comes from the record itself, not from the recorder, and decides whether its
-    // fields are read as a system log or as an event.
-    const int model = record.detail3;
-    std::u16string description, channel;
-    if (dvrCompareModel(model, 4) || dvrCompareModel(model, 3) || dvrCompareModel(model, 2)) {
-        description = system_log_description(ctx, record);
-        channel = system_log_channel_column(record.value);
-    } else {
-        description = event_log_description(ctx, record, model);
-        channel = event_channel_column(static_cast<std::uint8_t>(record.category),
-                                       static_cast<std::uint8_t>(record.sub_category));
-    }
-    _sDVR_DTIME t = record.time;
-    const std::int32_t seconds = agent->time().toTime(t, 0);
-    const int row = list_view::insert_row(list, 0, u"1", pack_row(key, seconds));
-    list_view::set_text(list, row, 1, lang::format_text(u"%s-%u", {agent->dvrInfo().name, key}));
+    // The new event takes number 1, and every row below it has moved down by one.
+    put_row(list, 0, *event);
+    number_rows(list, 1);
     // A recorder name and a long key would not fit the column's first width.
     fit_fixed_column(1, column_widths[1]);
-    list_view::set_text(list, row, 2, channel);
-    list_view::set_text(list, row, 3, date_time_column(record.time, m_dateLayout));
-    list_view::set_text(list, row, 4, description);
 }
 
 // A modeless dialog has to be destroyed; the base OnOK would only end a modal one.
